The bar's animated values and text changes play out in full even when the desktop asks for reduced motion. While that setting is on, they should go straight to their target, including animations already running, so that people who turn animations off get a still bar.

Every frame in `step()` adds `frameInterval` to `m_elapsed`, and `done` depends on nothing but `m_elapsed` and `m_curve.duration`. Nothing here asks the desktop what it wants, so hover washes, panel growth and text changes in the bar move in full with animations switched off. The kit already has the answer: `KitMotion::reducesMotion()` returns a value kept current by the desktop portal, and after its first use it is a cheap read. `KitSpring` follows the same rule and jumps to its target.

I put the check where frames are queued and where they end. With reduced motion, `scheduleFrame()` asks for a delay of 0, which the event loop treats as "as soon as possible", and `step()` treats that frame as the last. Setting the value directly when the animation starts would be shorter, but the redraw callback would then run before `animateTo` returns. Callers that start springs today get their callback from a queued frame, and one that drops an item once its presence reaches 0 could probably be caught out. The cost is that the old value may be painted once before the queued frame runs.

Take `m_from` 0, `m_to` 1 and a curve of 0.35 s. Today the first frame comes after 1/60 s with `m_elapsed` at about 0.017, `done` is false, and the value needs about 21 frames to settle. With reduced motion, the first frame is queued with delay 0, `done` is true and `m_value` is 1. If the setting is turned on when `m_elapsed` is 0.1, the present code plays the remaining 0.25 s, whereas the new code finishes on the next frame, which keeps the delay it was queued with.

With the setting off, the delay is still `frameInterval` and `done` has the same value as before. A test should use `KitMotion::setReducesMotion` in virtual time and pin down three things: the value is unchanged right after `animateTo`, it reaches the target in one frame without virtual time advancing, and turning the setting on midway ends the animation at the next frame. It should restore the override afterwards.

@@ -4,6 +4,10 @@
  * curve, queues the next frame unless the curve is done, then calls the redraw callback. Elapsed
  * time counts frames, not the clock, so late frames stretch an animation instead of skipping parts
  * of it.
+ *
+ * While the desktop asks for reduced motion, the first frame to run puts the number on its target
+ * and is the last one. An animation started then does not wait 1/60 s for that frame; one already
+ * under way ends with the frame it has queued.
  */
 #include <TarnwickBar/Panels/BarPanelMotion.h>
 
@@ -77,14 +81,18 @@
 
 void BarPanelAnimation::scheduleFrame()
 {
-    m_pending = Queue::main().asyncAfter(frameInterval, [this] { step(); });
+    // With reduced motion the frame is still queued, not run here, so that the redraw callback
+    // comes after the caller is done, as it does for an animation that moves.
+    const double delay = KitMotion::reducesMotion() ? 0.0 : frameInterval;
+    m_pending = Queue::main().asyncAfter(delay, [this] { step(); });
 }
 
 void BarPanelAnimation::step()
 {
     m_pending.reset();
     m_elapsed += frameInterval;
-    const bool done = m_elapsed >= m_curve.duration;
+    // Asked again at every frame, so that turning animations off also ends one under way.
+    const bool done = m_elapsed >= m_curve.duration || KitMotion::reducesMotion();
     m_value = done ? m_to : m_from + (m_to - m_from) * m_curve.progress(m_elapsed);
     // Queued before the callback, so that a callback setting a new target cancels this frame;
     // queued after it, two chains of frames would run.
